The goal icons of a running stage can fall out of step with the row they are laid out in. An icon that is already visible when its goal opens is left out of the row, and one that something else hides is entered twice. Meeting the score goal can leave an empty slot, and the colour row moves one frame late. The icon used as the template for the colour goals can also stay on screen. Each row should always match the open goals within the same frame, without gaps or duplicates. Label texts and the order in which goals join stay as they are.

UpdateMission keeps two lists, missionList and colorMissionList, and the position of each icon comes from its index in its list. For these icons FollowGoal is the place where a list changes, and it decides by comparing open with icon->activeSelf(). It returns when the two agree. The active state therefore serves as the record of list membership, and the present comment admits that this only works if icons start hidden.

That assumption is the root of most of the trouble. Take clearBlockA with a clearBlockATotal of 4 and an icon the scene leaves active. On the first frame open is true and activeSelf() is true, so FollowGoal returns at once. The icon is visible but missing from missionList, so it is never given a position. If it is the only goal, missionList.empty() is true and the colour row moves to layoutTopPosY although a goal is open.

The opposite mismatch is just as bad. If other code deactivates an icon whose goal is still open, FollowGoal sees open as true and activeSelf() as false, activates the icon and calls push_back again. The list then holds the same object twice, and the row reserves two slots for one icon. If the goal closes while the icon is hidden by other code, the early return leaves a stale entry in the list.

The score goal has its own path. It is added to and erased from missionList near the end of UpdateMission, and neither branch calls UpdateMissionLayout. Usually the score entry is last and its removal moves nothing. But a counter such as loopPlateTotal can rise from 0 during play, and its icon is then appended behind the score entry.

With the values from the layout comment, a left edge of 10 and a width of 50, suppose missionList is clearBlockA, restScoreRoot, loopPlateIcon. The loop plate icon has index 2 and stands at x = 110. When the score target is reached, the score entry is erased and the icon's index becomes 1, but nothing recomputes its position. It stays at 110 until another goal opens or closes. With a layout after the erase it moves to 60 in the same frame.

The colour row has a related delay. Its y is chosen from missionList.empty() before the score goal is handled, and the comment says that the effect shows in the next frame. On a stage whose only other goal is the score, the row is at layoutTopPosY on the first frame and drops to layoutDownPosY on the second. It is late again when the score is met. Handling the score before the row is placed removes both delays.

I want the list itself to answer whether an entry is in it. SetListed takes a list, an entry and the wanted membership, and returns true only if it changed the list. Adding checks with std::any_of first, and removing uses the count that std::erase_if returns. Both the icons and the score entry go through it, so no second rule for membership remains.

The icon's active state becomes an output only. ShowGoal writes the label, activates or deactivates the icon when its state differs from the goal's, and then calls SetListed. In the first example the active clearBlockA icon needs no SetActive call, but it is absent from the list, so it is added and laid out. In the hidden-icon case it is activated again and stays in the list once.

A smaller fix would be to hide all icons at start and leave FollowGoal alone. That would cover the first example, but not an icon hidden during play, and not the score entry. Another option is to rebuild both lists from the open goals in every frame. That would move a reopened goal from the end of the row to its place in the table, and it would drop anything other code may have put in missionList, so I keep the incremental update.

The score entry must not go through ShowGoal. Closing a goal there deactivates its icon, and restScoreLabelBig, which shows the score once the target is reached, may well sit below restScoreRoot. The present code only takes the root out of the list and hides restScoreLabel and restScoreLabelMax. ShowScoreGoal does the same, so only list membership is shared. While the goal is open it leaves the big label alone, as the early return does today.

The struct with the count and the need moves out of UpdateMission and becomes GoalView, with the text and the open rule as its functions. Colour goals then use the same rule as the board's count goals. A target of 30 with 12 released still gives "x18" and an open icon, and a remaining count of -2 gives "x-2" and a closed one. A need of 0 still means closed from the start, and a negative need still marks a count goal.

Layout now runs at most once per list and frame. FollowGoal calls it for every single transition, so a first frame that opens four board goals lays the row out four times. Collecting the results in a flag and laying out after the score goal gives the same positions with one pass. In a frame without a change no icon position is written, as before.

One further point concerns colorIconOriginal. InitMission copies it but never hides it, so a template left active in the scene would stay visible beside its copies. I deactivate it before the copying starts. The copies need no particular starting state, because ShowGoal corrects either one. A colour list without a label for some index is still tolerated, through an empty reference that stands in for the label. I assume SetLabelText accepts that, since InitMission already stores an empty label when a copy has none.

Tests should pin an icon that starts active with its goal open, checking that it is listed once and positioned, and an icon deactivated from outside, checking that the list does not grow. A third should put a goal behind the score entry, reach the target and expect x = 60 rather than 110. A fourth should check the colour row's height in the very frame where the score goal appears or ends. Other readers of missionList still have to be checked, though they probably gain from a list that matches the open goals.

@@ -1,6 +1,8 @@
 // The stage controller's wake-up, start order and per-frame order; moves, goal icons and pause.
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/Time.h"
 #include "map/WorldManager.h"
@@ -176,13 +178,16 @@
 }
 
 // Clones the template icon once for each board colour and fills colorIcons, colorRestLabels and
-// colorRestTotals side by side. UpdateMission matches the three by index, so each pass must add
+// colorRestTotals side by side. ShowColorGoals matches the three by index, so each pass must add
 // one entry to all of them, even if the icon has no label.
 void StageModeManager::InitMission() {
   BlockManager* board = blockManager.get();
   engine::GameObject* original = colorIconOriginal.get();
   if (board == nullptr || original == nullptr) return;
   const int32_t n = WorldManager::GetStageNumber();
+  // The template stands for no goal itself, so it must not stay visible beside its copies. The
+  // copies may start in either state: ShowGoal shows or hides each one by its own goal.
+  original->SetActive(false);
   const auto& names = board->spriteNames();
   for (size_t i = 0; i < names.size(); ++i) {
     engine::GameObject* icon = engine::GameObject::Instantiate(*original, original->parent());
@@ -286,22 +291,87 @@
 
 namespace {
 
-// Shows or hides a goal icon as its goal opens or closes, keeping the goal list and its layout.
-void FollowGoal(StageModeManager& controller, std::vector<engine::Ref<engine::GameObject>>& list,
-                const engine::Ref<engine::GameObject>& iconRef, bool open) {
-  engine::GameObject* icon = iconRef.get();
-  // The active state doubles as the record of list membership, so the list and layout change on a
-  // transition and not in each frame. An icon that is active while its goal is open is taken to be
-  // in the list already, so icons must start hidden.
-  if (icon == nullptr || open == icon->activeSelf()) return;
-  icon->SetActive(open);
-  if (open) {
-    list.push_back(iconRef);
-  } else {
-    std::erase_if(list, [icon](const engine::Ref<engine::GameObject>& entry) { return entry.get() == icon; });
-  }
-  // Laying out again after an addition or a removal closes the gap a finished goal leaves.
-  controller.UpdateMissionLayout(list);
+using GoalList = std::vector<engine::Ref<engine::GameObject>>;
+
+std::string ProgressText(int32_t current, int32_t need) {
+  return std::to_string(current) + "/" + std::to_string(need);
+}
+
+// One goal as its icon shows it. The text and the open state both follow from the two numbers, so
+// the board's goals and the colour goals read and close by the same rule.
+struct GoalView {
+  const engine::Ref<engine::GameObject>& icon;
+  const engine::Ref<ui::Label>& label;
+  int32_t count;
+  int32_t need;  // below 0: a count goal, open while count > 0
+
+  bool IsProgress() const { return need >= 0; }
+
+  // A need of 0 is met from the start, so its icon stays closed.
+  bool IsOpen() const { return IsProgress() ? count < need : count > 0; }
+
+  // A goal with a need shows progress, such as "3/5", and closes at 5/5. A count goal shows what
+  // is left, such as "x4", and closes at 0.
+  std::string Text() const { return IsProgress() ? ProgressText(count, need) : "x" + std::to_string(count); }
+};
+
+// Puts an entry into a goal list or takes it out, and returns true if that changed the list. The
+// list itself is asked whether it holds the entry, so a call with nothing to do is harmless and an
+// entry is never added twice.
+bool SetListed(GoalList& list, const engine::Ref<engine::GameObject>& entryRef, bool listed) {
+  const engine::GameObject* entry = entryRef.get();
+  if (entry == nullptr) return false;
+  auto isEntry = [entry](const engine::Ref<engine::GameObject>& other) { return other.get() == entry; };
+  if (!listed) return std::erase_if(list, isEntry) > 0;
+  if (std::any_of(list.begin(), list.end(), isEntry)) return false;
+  list.push_back(entryRef);
+  return true;
+}
+
+// Writes a goal's text, shows its icon while the goal is open and keeps the icon's place in the
+// list. Returns true if the list changed and has to be laid out again.
+bool ShowGoal(GoalList& list, const GoalView& goal) {
+  toolkit::SetLabelText(goal.label, goal.Text());
+  const bool open = goal.IsOpen();
+  // The active state is only written here and says nothing about the list: an icon that the scene
+  // leaves visible, or that something else has hidden, is still listed exactly while it is open.
+  engine::GameObject* icon = goal.icon.get();
+  if (icon != nullptr && icon->activeSelf() != open) icon->SetActive(open);
+  return SetListed(list, goal.icon, open);
+}
+
+// Shows the colour goals from the numbers of blocks released so far. Returns true if
+// colorMissionList changed.
+bool ShowColorGoals(StageModeManager& controller, const std::vector<int32_t>& released) {
+  const engine::Ref<ui::Label> noLabel{};
+  bool changed = false;
+  for (size_t i = 0; i < controller.colorIcons.size() && i < controller.colorRestTotals.size(); ++i) {
+    // A target of 30 with 12 released leaves "x18". A colour that has no release count yet counts
+    // as 0 released, and releasing more than needed goes below 0, which closes the icon.
+    const int32_t remaining = controller.colorRestTotals[i] - (i < released.size() ? released[i] : 0);
+    const engine::Ref<ui::Label>& label =
+        i < controller.colorRestLabels.size() ? controller.colorRestLabels[i] : noLabel;
+    const GoalView goal{controller.colorIcons[i], label, remaining, -1};
+    if (ShowGoal(controller.colorMissionList, goal)) changed = true;
+  }
+  return changed;
+}
+
+// Shows the score: as progress in the small label while the score goal is open, and alone in the
+// big label once the target is reached or when the stage has none. Returns true if missionList
+// changed.
+bool ShowScoreGoal(StageModeManager& controller, int32_t stageScore) {
+  const bool hasTarget = controller.scoreStar1 > 0;
+  const bool open = hasTarget && stageScore < controller.scoreStar1;
+  if (hasTarget) toolkit::SetLabelText(controller.restScoreLabel, ProgressText(stageScore, controller.scoreStar1));
+  if (!open) {
+    if (ui::Label* label = controller.restScoreLabel.get()) label->gameObject()->SetActive(false);
+    toolkit::SetShown(controller.restScoreLabelMax, false);
+    toolkit::SetLabelText(controller.restScoreLabelBig, std::to_string(stageScore));
+  }
+  // Only the list entry follows the goal. The root is not hidden with it, unlike the icons of the
+  // other goals, because the score stays on screen after its target is reached.
+  return SetListed(controller.missionList, controller.restScoreRoot, open);
 }
 
 }  // namespace
@@ -309,13 +379,8 @@
 void StageModeManager::UpdateMission() {
   BlockManager* board = blockManager.get();
   if (board == nullptr) return;
-  struct Goal {
-    const engine::Ref<engine::GameObject>& icon;
-    const engine::Ref<ui::Label>& label;
-    int32_t count;
-    int32_t need;  // below 0: a count goal, open while count > 0
-  };
-  const Goal goals[] = {
+  // Goals that open in the same frame join the row in the order of this table.
+  const GoalView goals[] = {
       {clearBlockA, clearBlockARestLabel, board->clearBlockATotal, -1},
       {clearBlockB, clearBlockBRestLabel, board->clearBlockBTotal, -1},
       {clearBlockC, clearBlockCRestLabel, board->clearBlockCTotal, -1},
@@ -326,62 +391,31 @@
       {loopPlateIcon, loopPlateRestLabel, board->loopPlateTotal, -1},
       {cloverIcon, cloverRestLabel, board->cloverCurrent, board->cloverNeed},
   };
-  for (const Goal& goal : goals) {
-    const bool ratio = goal.need >= 0;
-    // A goal with a need shows progress, such as "3/5", and closes at 5/5. A count goal shows what
-    // is left, such as "x4", and closes at 0. A need of 0 is met from the start, so its icon stays
-    // closed.
-    toolkit::SetLabelText(goal.label, ratio ? std::to_string(goal.count) + "/" + std::to_string(goal.need)
-                                            : "x" + std::to_string(goal.count));
-    FollowGoal(*this, missionList, goal.icon, ratio ? goal.count < goal.need : goal.count > 0);
-  }
+  bool changed = false;
+  for (const GoalView& goal : goals) {
+    if (ShowGoal(missionList, goal)) changed = true;
+  }
+  if (ShowScoreGoal(*this, StageScore())) changed = true;
+  // One layout after all additions and removals closes the gap a finished goal leaves, the score
+  // goal included.
+  if (changed) UpdateMissionLayout(missionList);
   if (engine::GameObject* row = colorMission.get()) {
     engine::Vector3 p = row->transform().localPosition();
-    // With no other goal open the colour row moves up to the top position. The score goal is added
-    // or removed further down, so its effect on the row shows in the next frame.
+    // With no other goal open the colour row moves up to the top position. missionList is complete
+    // for this frame here, so the row moves in the frame in which the last goal closes.
     p.y = missionList.empty() ? layoutTopPosY : layoutDownPosY;
     row->transform().SetLocalPosition(p);
   }
   const auto& released = board->colorReleaseCounts();
-  for (size_t i = 0; i < colorIcons.size() && i < colorRestTotals.size(); ++i) {
-    // A target of 30 with 12 released leaves "x18". A colour that has no release count yet counts
-    // as 0 released, and releasing more than needed goes below 0, which closes the icon.
-    const int32_t remaining = colorRestTotals[i] - (i < released.size() ? released[i] : 0);
-    if (i < colorRestLabels.size()) toolkit::SetLabelText(colorRestLabels[i], "x" + std::to_string(remaining));
-    FollowGoal(*this, colorMissionList, colorIcons[i], remaining > 0);
-  }
-  const int32_t stageScore = StageScore();
-  auto inList = [this](const engine::GameObject* object) {
-    for (const auto& entry : missionList) {
-      if (entry.get() == object) return true;
-    }
-    return false;
-  };
-  engine::GameObject* scoreRoot = restScoreRoot.get();
-  if (scoreStar1 > 0) {
-    toolkit::SetLabelText(restScoreLabel, std::to_string(stageScore) + "/" + std::to_string(scoreStar1));
-    if (stageScore < scoreStar1) {
-      // This runs each frame, so the membership test keeps the score entry from being added again
-      // and again. The return keeps the small score label visible; once the target is reached, or
-      // when there is none, the code below switches to the big label.
-      if (scoreRoot != nullptr && !inList(scoreRoot)) missionList.push_back(restScoreRoot);
-      return;
-    }
-    if (scoreRoot != nullptr) {
-      std::erase_if(missionList,
-                    [scoreRoot](const engine::Ref<engine::GameObject>& e) { return e.get() == scoreRoot; });
-    }
-  }
-  if (ui::Label* label = restScoreLabel.get()) label->gameObject()->SetActive(false);
-  toolkit::SetShown(restScoreLabelMax, false);
-  toolkit::SetLabelText(restScoreLabelBig, std::to_string(stageScore));
+  if (ShowColorGoals(*this, released)) UpdateMissionLayout(colorMissionList);
 }
 
 void StageModeManager::UpdateMissionLayout(std::vector<engine::Ref<engine::GameObject>>& list) {
   for (size_t i = 0; i < list.size(); ++i) {
     engine::GameObject* entry = list[i].get();
-    // The score entry keeps the position it has in the scene but still takes up an index. For the
-    // others, a left edge of 10 and a width of 50 put the entry at index 2 at x = 110.
+    // The score entry keeps the position it has in the scene but still takes up an index while it
+    // is listed, so the entries behind it move up when it leaves. For the others, a left edge of 10
+    // and a width of 50 put the entry at index 2 at x = 110.
     if (entry == nullptr || entry == restScoreRoot.get()) continue;
     engine::Vector3 p = entry->transform().localPosition();
     p.x = layoutLeftPos + layoutWidth * static_cast<float>(i);
